The Qt picture decoder can only decode a picture by opening its file. `DecodeBytes` gives nothing, so a caller that has already read the file gains nothing from those bytes and cannot ask for the first parts alone. The Qt decoder should decode BMP and JPEG pictures from bytes in memory, with the same pixels, limits and run-time errors as `Decode`. For a complete, uncompressed 24-bit BMP, only the parts asked for first should be decoded before it returns, and the others on demand. Other pictures may be decoded whole. `Decode` itself must behave as before.

`QtPictureDecoder` implements `Decode` and leaves `DecodeBytes` to the base class, whose default returns `nullptr`. The contract in `platform/picture_file.h` reserves that answer for a decoder that cannot decode from memory. Qt has no such limitation: `QImageReader` works on any `QIODevice`, and `QBuffer` is one over a byte array. The gap is therefore in this class, not in the library beneath it.

The gap matters because the rest of the program is prepared for bytes in memory. `FileIdentity::WholeContents` hands back a whole file, and `Picture::FromParts` accepts a picture of which some parts are decoded later by a `PartDecoder`. With the Qt decoder, a caller that holds those bytes probably has to fall back to `Decode`, which opens and reads the same file again and produces every pixel before it returns.

What stands in the way is the shape of `Decode`. It opens the descriptor, peeks at the first 26 bytes, configures the reader, checks format and size, allocates, reads and converts, all in one function tied to a local `QFile`. Copying the checks into a second function would let the two drift apart, and the contract demands the same errors from both. So I split it into two private steps: `ReadHeader`, which returns an accepted size or fails, and `ReadWhole`, which returns the finished picture. `Decode` keeps only the opening of the file and calls both.

The 26-byte peek has to stay ahead of anything the reader consumes, because `BmpHeaderOverLimits` needs the start of the file. `ReadHeader` takes it from `reader.device()` as its first action, before `reader.format()` is called. The device is still at its beginning then, for a `QFile` and for a `QBuffer` alike, so the distinction between "Image trop grande" and "Image incorrecte" is made on the same bytes as before.

For bytes in memory I wrap the string with `QByteArray::fromRawData`, so that a large file is not duplicated just to be read. That is safe as long as the string outlives the buffer. The `bytes` parameter holds a share of it until `DecodeBytes` returns, and the part decoder receives a copy of that `shared_ptr` rather than a moved one.

Decoding everything from the buffer would already satisfy the contract, since it only says which parts need to be ready. It would waste the useful half of the interface, though. The alternative that Qt suggests is `setClipRect` on the reader for each part. I do not take it, because a handler without native clipping reads the whole image and then crops it, so each later part could cost a full decode. An uncompressed BMP does not need a decoder at all: each row sits at a position that can be computed, so any rectangle can be copied on its own.

I keep that direct path deliberately narrow. `FindPlainRows` accepts a file only when it starts with "BM", its info header is 40 bytes long, it has one plane, 24 bits per pixel and compression 0, and its pixel data starts at byte 54 or later. Palettes, bit masks, run lengths and alpha each have rules that Qt already applies, and reproducing them here would risk different pixels. Those files, and every JPEG, go through `ReadWhole` on the buffer.

The direct path also runs only after `ReadHeader` has accepted the file. Qt's view of the header and the size limits therefore come first in both entry points, and an oversized or unrecognised file fails with the same text before any pixel memory is taken. `FindPlainRows` uses the size that Qt reported and looks at the sign of the height at byte 22 only to learn whether the top row is stored first.

Take a BMP of 3 by 2 pixels with 24 bits each, stored bottom row first from byte 54. Its stride is 12 bytes, so the complete file has 78 bytes. Today `DecodeBytes` returns `nullptr` for it. Suppose the first part asked for is the single pixel at x 2, y 0. That row is stored second, at byte 66, and the pixel begins at byte 72. If the bytes there are 0x10, 0x20, 0x30, the new code writes 0xFF302010 at index 2 of the pixel memory and touches no other pixel.

Now drop the last byte of that file, leaving 77. `FindPlainRows` compares 77 with the 78 it requires and gives nothing, so Qt reads the picture into memory already filled with opaque black, exactly as `Decode` does. A truncated file thus keeps its present treatment, where unread rows stay black, and I do not have to imitate Qt's rule for an incomplete row. Requiring the full stride for the last row, padding included, is what makes this fallback strict.

The rectangles that `first` returns need some care. `PartDecoder::Decode` expects each one to lie inside the picture, and a caller may think in terms of the screen. I intersect each rectangle with the picture and leave out the empty ones before decoding, and I pass that same clipped list to `Picture::FromParts`, so that what is recorded as decoded is exactly what was written. An empty `first` means there is nothing to choose by, and the picture is then decoded whole.

Memory for the partial path comes from `Picture::TakePartMemory`, which takes the pool's spare or fresh memory that nothing has written. Filling it with black would touch every page and defeat the purpose, and a draw reads only parts that the picture holds. Running out of memory there becomes the same "Mémoire insuffisante pour l'image" error as in `ReadWhole`. The cost is that the file's bytes stay alive while the `PartDecoder` does; `Picture` lets it go once the picture is whole.

`PlainBmpParts` has no mutable state. It holds the shared bytes, the row layout and the picture size, so it can run on whichever thread calls `DecodeParts`, and it never goes back to a disk. The header helpers `U16At` and `I32At` replace the lambdas inside `BmpHeaderOverLimits`, because both BMP checks read the same little-endian fields and should read them in one way.

Tests should compare `DecodeBytes`, followed by `DecodeParts` over the whole picture, with `Decode` on the same file: a bottom-up and a top-down 24-bit BMP with a width that needs padding, a palette BMP and a JPEG. Another should ask for one corner first and check that `Holds` is true there and `Whole` is false. The error cases are bytes that are no picture, an oversized header, and a truncated BMP that must match `Decode`. I still have to check that no existing test relies on this decoder returning nothing from `DecodeBytes`.

@@ -1,5 +1,6 @@
 #include "platform/qt/decode/qt_picture_decoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,17 +39,49 @@
   return width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels;
 }
 
+// The little-endian numbers of a BMP header that start at its byte i.
+std::uint32_t U16At(const char* head, int i) {
+  return std::uint32_t(std::uint8_t(head[i])) | std::uint32_t(std::uint8_t(head[i + 1])) << 8;
+}
+
+std::int32_t I32At(const char* head, int i) {
+  return std::int32_t(U16At(head, i) | U16At(head, i + 2) << 16);
+}
+
 // Qt will not read the header of a BMP over 16384 x 16384 pixels and does not
 // say why; the file's own header tells whether size was the reason.
 bool BmpHeaderOverLimits(const QByteArray& head) {
   if (head.size() < 26 || !head.startsWith("BM")) return false;
-  auto at = [&](int i) { return std::uint32_t(std::uint8_t(head[i])); };
-  auto u16 = [&](int i) { return at(i) | at(i + 1) << 8; };
-  auto i32 = [&](int i) { return std::int32_t(u16(i) | u16(i + 2) << 16); };
-  if (i32(14) == 12) return OverLimits(u16(18), u16(20));
-  const long long width = i32(18);
-  const long long height = i32(22);
+  const char* at = head.constData();
+  if (I32At(at, 14) == 12) return OverLimits(U16At(at, 18), U16At(at, 20));
+  const long long width = I32At(at, 18);
+  const long long height = I32At(at, 22);
   return OverLimits(width < 0 ? -width : width, height < 0 ? -height : height);
+}
+
+// Where the rows of a plain BMP lie in its bytes: 24 bits a pixel, not
+// compressed, no row missing. Such rows can be read in any order.
+struct BmpRows {
+  std::size_t offset = 0;
+  std::size_t stride = 0;
+  bool top_first = false;
+};
+
+// Nothing for any other file, which is left to Qt. `size` is the picture's,
+// as Qt read it from the same header.
+std::optional<BmpRows> FindPlainRows(const std::string& bytes, const QSize& size) {
+  if (bytes.size() < 54 || !bytes.starts_with("BM")) return std::nullopt;
+  const char* at = bytes.data();
+  if (I32At(at, 14) != 40 || U16At(at, 26) != 1 || U16At(at, 28) != 24 || I32At(at, 30) != 0)
+    return std::nullopt;
+  const std::int32_t offset = I32At(at, 10);
+  if (offset < 54) return std::nullopt;
+  BmpRows rows;
+  rows.offset = std::size_t(offset);
+  rows.stride = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+  rows.top_first = I32At(at, 22) < 0;
+  if (bytes.size() < rows.offset + rows.stride * std::size_t(size.height())) return std::nullopt;
+  return rows;
 }
 
 void MakeOpaque(std::vector<std::uint32_t>& pixels) {
@@ -99,6 +133,32 @@
   }
 }
 
+// Copies parts of a plain BMP out of the file's bytes, which it keeps.
+class PlainBmpParts final : public PartDecoder {
+ public:
+  PlainBmpParts(std::shared_ptr<const std::string> bytes, const BmpRows& rows, const QSize& size)
+      : bytes_(std::move(bytes)), rows_(rows), width_(size.width()), height_(size.height()) {}
+
+  void Decode(const std::vector<PixelRect>& parts, std::uint32_t* pixels) override {
+    const auto* first_row = reinterpret_cast<const std::uint8_t*>(bytes_->data()) + rows_.offset;
+    for (const PixelRect& part : parts) {
+      for (int y = part.y0; y < part.y1; ++y) {
+        const int stored = rows_.top_first ? y : height_ - 1 - y;
+        const std::uint8_t* in = first_row + std::size_t(stored) * rows_.stride + part.x0 * 3;
+        std::uint32_t* out = pixels + std::size_t(y) * std::size_t(width_) + part.x0;
+        for (int x = part.x0; x < part.x1; ++x, in += 3)
+          *out++ = kOpaque | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+      }
+    }
+  }
+
+ private:
+  const std::shared_ptr<const std::string> bytes_;
+  const BmpRows rows_;
+  const int width_;
+  const int height_;
+};
+
 class QtPictureDecoder final : public PictureDecoder {
  public:
   explicit QtPictureDecoder(std::shared_ptr<PixelPool> pool) : pool_(std::move(pool)) {
@@ -119,10 +179,48 @@
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
       Fail("Fichier illisible", shown_name);
 
-    const QByteArray head = file.peek(26);
+    QImageReader reader(&file);
+    const QSize size = ReadHeader(reader, shown_name);
+    return ReadWhole(reader, size, shown_name);
+  }
+
+  // A plain BMP is decoded in parts; any other picture whole, at once.
+  PicturePtr DecodeBytes(std::shared_ptr<const std::string> bytes, const std::string& shown_name,
+                         const FirstParts& first) override {
+    // The buffer reads the caller's bytes in place: `bytes` outlives it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size())));
+    if (!buffer.open(QIODevice::ReadOnly)) Fail("Fichier illisible", shown_name);
+    QImageReader reader(&buffer);
+    const QSize size = ReadHeader(reader, shown_name);
+    const std::optional<BmpRows> rows = FindPlainRows(*bytes, size);
+    if (!rows || !first) return ReadWhole(reader, size, shown_name);
+
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<PixelRect> parts;
+    for (const PixelRect& wanted : first(w, h)) {
+      const PixelRect part = wanted.Intersect(PixelRect{0, 0, w, h});
+      if (!part.Empty()) parts.push_back(part);
+    }
+    Picture::PartMemory memory;
+    try {
+      memory = Picture::TakePartMemory(std::size_t(w) * std::size_t(h), pool_.get());
+    } catch (const std::bad_alloc&) {
+      Fail("Mémoire insuffisante pour l'image", shown_name);
+    }
+    auto rest = std::make_unique<PlainBmpParts>(bytes, *rows, size);
+    rest->Decode(parts, memory.Data());
+    return Picture::FromParts(w, h, std::move(memory), pool_, std::move(rest), parts);
+  }
+
+ private:
+  // The size of the picture the reader's device holds, upright; a run-time
+  // error when it is no picture we read, or one too large.
+  static QSize ReadHeader(QImageReader& reader, const std::string& shown_name) {
+    const QByteArray head = reader.device()->peek(26);
 
     // The content decides, not the name: a BMP called .jpg is still a picture.
-    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // Pixels are shown as stored: an orientation tag does not turn the picture.
     reader.setAutoTransform(false);
@@ -137,9 +235,15 @@
       if (!size.isValid() && BmpHeaderOverLimits(head)) Fail("Image trop grande", shown_name);
     }
     if (!size.isValid() || size.isEmpty()) Fail("Image incorrecte", shown_name);
+    if (OverLimits(size.width(), size.height())) Fail("Image trop grande", shown_name);
+    return size;
+  }
+
+  // Every pixel of the picture, whose size ReadHeader gave.
+  PicturePtr ReadWhole(QImageReader& reader, const QSize& size,
+                       const std::string& shown_name) const {
     const int w = size.width();
     const int h = size.height();
-    if (OverLimits(w, h)) Fail("Image trop grande", shown_name);
 
     // The picture's own pixels. Where Qt decodes to 32 bits it decodes straight
     // into them; rows a truncated file leaves unread stay black.
@@ -175,7 +279,6 @@
     return Picture::FromPixels(w, h, std::move(pixels), pool_);
   }
 
- private:
   const std::shared_ptr<PixelPool> pool_;
 };
 
